The folder tree tests repeat the same manual steps. To check a folder a few levels down, a test looks up each parent by display name in turn, keeps an index for it, and often fetches before comparing the child texts. The unreadable-folder test also writes out its permission restore twice, and a failed check in between skips both copies. Please let these tests address an already loaded folder by its path below the root, and state the restore once so that it covers every exit. The checks and their expected values must stay as they are.

The tests around the lazy folder tree share one habit: most nodes they touch below the root are reached by hand through child, which takes a model, a parent index and a display text. For a folder directly under the root that means passing the root index each time. For a folder further down, the test first has to keep an index for each parent. The checks themselves are short, but the lookups around them are not.

The settled-folder test shows this most clearly. It concerns a single folder, a, and a single question, whether a shows an expand button. It asks that question five times as model.hasChildren(child(model, root, "a")), sometimes negated, and looks a up a sixth time to refresh it. The meaningful part of each line is the presence or absence of the negation, and it is easily lost among the nested calls.

A second repetition is the pair of fetchMore followed by a comparison of childTexts on the same index. It occurs for photos, for p once r has appeared, for link, and for up. In the link test the locals link and up serve little purpose beyond feeding these pairs and the lookup of the next level.

The third repetition is in the unreadable-folder test. The call that gives the owner read, write and execute permission back stands once in the branch that skips the test and once on the last line. Between them are several QVERIFY and QCOMPARE checks, and these macros return from the test function when they fail. A failing check therefore leaves the folder locked when the QTemporaryDir tries to clean up, so the duplication also hides a gap.

I want a helper, nodeAt, that starts at model.rootIndex(), splits a relative path at the slashes and takes one child step per name. On top of it sit two small helpers: showsButton, which passes the node to hasChildren, and fetchedTexts, which calls fetchMore on the node and then returns its childTexts. Their names say what the tests are actually asking.

FolderTreeModel already offers loadedIndexForPath, which finds an existing node by absolute path without reading anything. I prefer not to use it here. The present lookups go through the display texts that the model exposes as rows, and they do not depend on the model's own path search. If the tests moved to loadedIndexForPath, a fault in that function could disturb checks that have nothing to do with it. indexForPath is even less suitable, because it reads folders on the way down, and several of these checks are about what has not been read yet.

The walk needs care when a name is missing. An invalid index is not a dead end in an item model: as a parent it stands for the top level, where this model keeps its one root node. Suppose the path were "missing/root" in a test that calls setRoot with the text "root". If the walk carried on after the first name, it would search the top level for "root" and return the root node as though the path existed. So nodeAt returns an invalid index at the first name that child cannot find.

That also keeps the strictness of the existing checks. When a folder is absent today, child yields an invalid index and hasChildren receives it, and showsButton passes on exactly the same value. I considered having showsButton return false for an invalid node, but then a negated check such as the one for photos/2000 would pass even if that folder were not listed at all. Leaving the answer to the model avoids loosening anything.

Take the link test as an example. At present it finds link under the root, fetches it, compares its texts with inside and up, then finds up under the link index, fetches that and compares with link and real. With the helpers, fetchedTexts(model, "link") yields inside and up, and fetchedTexts(model, "link/up") walks the two names, fetches one level and yields link and real. The number of fetches is the same, which matters because the test is about reading one level per request.

The order of the steps matters in the first-level test too. Before photos is fetched it has 0 rows, so nodeAt(model, "photos/1999") would be invalid at that point. After the fetch, the same path gives the node whose model path is dir.filePath("photos/1999"). The lookups below photos therefore have to stay after the fetch. I keep the photos local in that test, because the row count and both canFetchMore checks use it and repeating the path there would gain nothing. The same goes for p in the hint test and for index in the unreadable-folder test.

For the permissions I choose qScopeGuard from Qt, which the file already builds on, and it needs only its own include. A plain lambda called in two places would remove the repeated flags, but it would still rely on reaching one of those calls. The guard runs when the function returns, whether that is through QSKIP, a failed check or the normal end. It is a local declared after dir, so it is destroyed before dir, and the folder is accessible again by the time the temporary directory is removed.

The guard has to come after the access probe or at least must not act before it, and it does not, since it only acts on leaving the scope. For a user such as root, readableAnyway is true, and today the permissions are restored and then the test is skipped. With the guard the skip is recorded first and the restore follows during the return. The skip message is the same. The two comments that describe the explicit restores become one comment at the guard, and the remark about the skipped user keeps only the part that is still true.

The settled-folder test keeps its root local, since refreshNode(root) is called there three times. Its last refresh runs on the node of a itself rather than on the root, and that distinction is the point of the step, so it becomes refreshNode(nodeAt(model, "a")) and nothing broader. The touching of times and the 20 ms sleep are untouched, because they decide what the check proves.

No new test case is needed, since the existing checks already exercise the helpers: one-name and two-name paths, folders with and without a button, and fetches that find rows. What has to hold is that each check keeps its expected value and its place in the sequence. The model's headers and the other sources need no change, because the helpers only call members that are already public.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -51,6 +52,35 @@
     return {};
 }
 
+// The node reached from the root by the folder names in relativePath, such as "photos/1999". Only
+// rows that exist already are walked, so nothing is read from the disk. The walk ends at a missing
+// name, because the rows under an invalid index are the top level again.
+QModelIndex nodeAt(const FolderTreeModel &model, const QString &relativePath)
+{
+    QModelIndex node = model.rootIndex();
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        node = child(model, node, name);
+        if (!node.isValid())
+            return {};
+    }
+    return node;
+}
+
+// Whether the folder at relativePath shows an expand button.
+bool showsButton(const FolderTreeModel &model, const QString &relativePath)
+{
+    return model.hasChildren(nodeAt(model, relativePath));
+}
+
+// Requests the subfolders of the folder at relativePath, then gives the texts of its rows.
+QStringList fetchedTexts(FolderTreeModel &model, const QString &relativePath)
+{
+    const QModelIndex node = nodeAt(model, relativePath);
+    model.fetchMore(node);
+    return childTexts(model, node);
+}
+
 } // namespace
 
 class TestFolderTreeModel : public QObject {
@@ -74,26 +104,23 @@
 
         // A folder with subfolders shows an expand button yet has no rows until fetchMore reads
         // it.
-        const QModelIndex photos = child(model, root, "photos");
+        const QModelIndex photos = nodeAt(model, "photos");
         QVERIFY(model.hasChildren(photos));
         QCOMPARE(model.rowCount(photos), 0);
         QVERIFY(model.canFetchMore(photos));
 
         // A folder with no subfolders gets no button and nothing to fetch.
-        const QModelIndex empty = child(model, root, "empty");
-        QVERIFY(!model.hasChildren(empty));
-        QVERIFY(!model.canFetchMore(empty));
-
-        model.fetchMore(photos);
-        QCOMPARE(childTexts(model, photos), QStringList({"1999", "2000"})); // files never listed
+        QVERIFY(!showsButton(model, "empty"));
+        QVERIFY(!model.canFetchMore(nodeAt(model, "empty")));
+
+        QCOMPARE(fetchedTexts(model, "photos"), QStringList({"1999", "2000"})); // files never listed
         QVERIFY(!model.canFetchMore(photos));
-        const QModelIndex y1999 = child(model, photos, "1999");
-        QCOMPARE(model.path(y1999), dir.filePath("photos/1999"));
+        QCOMPARE(model.path(nodeAt(model, "photos/1999")), dir.filePath("photos/1999"));
         // Reading one level also sets the buttons of the next: 1999 holds summer, while 2000 holds
         // nothing.
-        QVERIFY(model.hasChildren(y1999));
-        QCOMPARE(model.rowCount(y1999), 0);
-        QVERIFY(!model.hasChildren(child(model, photos, "2000")));
+        QVERIFY(showsButton(model, "photos/1999"));
+        QCOMPARE(model.rowCount(nodeAt(model, "photos/1999")), 0);
+        QVERIFY(!showsButton(model, "photos/2000"));
     }
 
     void siblingsIncludeHiddenFoldersInWordOrder_data()
@@ -138,7 +165,7 @@
         makeFolders(dir.path(), {"p/q"});
         FolderTreeModel model;
         model.setRoot(dir.path(), "root");
-        const QModelIndex p = child(model, model.rootIndex(), "p");
+        const QModelIndex p = nodeAt(model, "p");
         QVERIFY(model.hasChildren(p));
         QVERIFY(QDir(dir.filePath("p/q")).removeRecursively());
 
@@ -150,8 +177,7 @@
         QVERIFY(model.canFetchMore(p));
 
         makeFolders(dir.path(), {"p/r"});
-        model.fetchMore(p);
-        QCOMPARE(childTexts(model, p), QStringList({"r"}));
+        QCOMPARE(fetchedTexts(model, "p"), QStringList({"r"}));
     }
 
     // The expand button of a folder left unchanged for a while (whose answer
@@ -172,21 +198,21 @@
         model.setRoot(dir.path(), "root");
         const QModelIndex root = model.rootIndex();
         // a holds only a file, so it has no button, before and after refreshing its parent.
-        QVERIFY(!model.hasChildren(child(model, root, "a")));
+        QVERIFY(!showsButton(model, "a"));
         model.refreshNode(root);
-        QVERIFY(!model.hasChildren(child(model, root, "a")));
+        QVERIFY(!showsButton(model, "a"));
 
         // A new subfolder updates a's modification time, so refreshing the root brings the button
         // back.
         makeFolders(dir.path(), {"a/sub"});
         model.refreshNode(root);
-        QVERIFY(model.hasChildren(child(model, root, "a")));
+        QVERIFY(showsButton(model, "a"));
 
         // After removal and settling, the button goes again.
         QVERIFY(QDir(dir.filePath("a/sub")).removeRecursively());
         settle();
         model.refreshNode(root);
-        QVERIFY(!model.hasChildren(child(model, root, "a")));
+        QVERIFY(!showsButton(model, "a"));
         // A subfolder made with the old time put back still changes the
         // folder's status time (one clock tick later).
         QTest::qSleep(20);
@@ -196,8 +222,8 @@
         makeFolders(dir.path(), {"a/sub"});
         settle();
         // The refresh here runs on a's own node, not on the root.
-        model.refreshNode(child(model, root, "a"));
-        QVERIFY(model.hasChildren(child(model, root, "a")));
+        model.refreshNode(nodeAt(model, "a"));
+        QVERIFY(showsButton(model, "a"));
     }
 
     void unreadableFolderGetsNoChildrenAndKeepsItsButton()
@@ -208,23 +234,23 @@
         // With every permission bit removed, a normal user can no longer list the folder.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
         const bool readableAnyway = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
-        // A user such as root can still read it; the permissions are restored so the temporary
-        // folder can be removed, and the test is skipped.
-        if (readableAnyway) {
+        // However the test ends from here on, the permissions are restored, so that the temporary
+        // folder can be removed.
+        const auto unlock = qScopeGuard([&locked] {
             QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // A user such as root can still read it, and the test is skipped.
+        if (readableAnyway)
             QSKIP("permissions do not stop this user from reading (running as root)");
-        }
-        FolderTreeModel model;
-        model.setRoot(dir.path(), "root");
-        const QModelIndex index = child(model, model.rootIndex(), "locked");
+        FolderTreeModel model;
+        model.setRoot(dir.path(), "root");
+        const QModelIndex index = nodeAt(model, "locked");
         // The contents cannot be read, so the button shows; fetching yields no rows and the button
         // stays.
         QVERIFY(model.hasChildren(index)); // content unknown: the button shows
         model.fetchMore(index);
         QCOMPARE(model.rowCount(index), 0);
         QVERIFY(model.hasChildren(index));
-        // The permissions are restored so that the temporary folder can be removed.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void linksToFoldersAreFoldersAndDoNotLoop()
@@ -244,17 +270,13 @@
         // Only links that resolve to folders are listed; the dangling link, the plain file and the
         // link to it are left out.
         QCOMPARE(childTexts(model, model.rootIndex()), QStringList({"link", "real"}));
-        const QModelIndex link = child(model, model.rootIndex(), "link");
-        QVERIFY(model.hasChildren(link));
-        model.fetchMore(link);
-        QCOMPARE(childTexts(model, link), QStringList({"inside", "up"}));
+        QVERIFY(showsButton(model, "link"));
+        QCOMPARE(fetchedTexts(model, "link"), QStringList({"inside", "up"}));
 
         // Going round the loop reads one level per request and ends.
-        const QModelIndex up = child(model, link, "up");
         // up leads back to the top, so its children are again link and real; each fetch reads a
         // single level, so the loop never runs away.
-        model.fetchMore(up);
-        QCOMPARE(childTexts(model, up), QStringList({"link", "real"}));
+        QCOMPARE(fetchedTexts(model, "link/up"), QStringList({"link", "real"}));
         const QString deep = dir.filePath("link/up/link/up/real/inside");
         // indexForPath follows the loop twice on its way down and ends on the real folder's node
         // under that path.
